On the mini-game panel, a launcher whose game is not built yet is greyed and ignores the click, but nothing tells the player why. It looks like a broken button or a locked game.

Mark each such launcher with a small "Soon" tag that leaves its name readable. Between the games and the store launchers, show one line saying how many more games are coming soon, with correct wording for a single game. When all the games are built, neither the tags nor the line should appear. The existing buttons must keep their places, sizes and operations.

The loop in `BuildLaunchers` makes one button per entry of `kLaunchers`, wires its operation and then calls `button.SetInteractable(scenes.Has(l.scene))`. That call is the only place where a missing game leaves a trace. The result of `Has` goes straight into the button's state and is then forgotten, so the panel holds no object that explains the state to the player. A greyed button can mean locked, too expensive, broken or unfinished, and here it always means unfinished.

The builder already knows the reason at that point, so I want to say it there. I keep the result of `scenes.Has(l.scene)` in a local `built`, pass it to `SetInteractable` as before, and use the same value to decide on the tag. With one value behind both, a launcher can never be greyed without a tag, or tagged while it is usable. `GameMiniMAnager` has a `CanLaunch` that also tells whether a scene can be loaded, but the loop already asks the scene manager directly, and a second source for the same fact would only invite disagreement.

The simplest alternative is to append the word to the label, for example "Snake (soon)". I reject it because the labels are set at 27 units in a button 204 wide, and a longer one such as "Circle shooter" would have to wrap or shrink. It would also change the text of an existing object, which other code or a test may read. A separate child object leaves the button's own label exactly as it is.

The tag is a small box made with `home::UiBox`, which takes its pivot explicitly, so I can hang it from the top right corner of the button without guessing how the box is aligned. A launcher is 84 units high, so its top edge is 42 above the centre. With an offset of 6 from the top and a height of 22, the tag covers 36 down to 14 above the centre. A one-line label of 27 units reaches about 13.5 above the centre, so the two do not collide. The 14 units from the right edge keep the square tag away from the button's rounded corner.

For the colours I use an ink block with cream text. The disabled tint of a widget applies to its target graphic, which by default is the one on its own object, so the tag on a child object should keep its full contrast over the faded button. The tag probably catches the pointer where it covers the button, but it exists only on launchers that ignore clicks anyway, so no working click is lost.

The summary line needs a place that is free today. The eight games fill four rows, starting at 185 and going down by 96, so the last row is centred at 185 - 288 = -103 and its lower edge is at -145. The store launchers are centred at -210 and are 64 high, so their upper edge is at -178. That leaves a gap of 33 units. A label box of 28 units centred at -161.5 spans -147.5 to -175.5 and fits without moving any button.

I do not want to write -161.5 as one more bare number, because it is true only for this arrangement. The positions and sizes are literals inside the calls at the moment, so I give them names: `kColumnX`, `kTopRowY`, `kRowStep`, `kLauncherSize`, `kStoreRowY` and `kStoreSize`. `RowY` gives the height of a launcher's row, and `SoonNoteY` takes the middle between the last row and the store row. The named values equal the literals they replace, so every existing button stays where it is. If someone adds a fifth row, the line follows the arithmetic, although that row would run into the store launchers and the layout would need a new look anyway.

As a first example, suppose the scenes of the snake and the clock levels are not registered. Under the present lines, `SnakeLauncher` and `ClockLauncher` become non-interactable and nothing else happens. Under the new lines they become non-interactable in the same way, each gets a tag named after it, `SnakeLauncherSoon` and `ClockLauncherSoon`, and the panel shows "2 more games are coming soon". The other six launchers are the same as before.

As a second example, take only the clock levels as missing. The counter ends at 1 and the line reads "1 more game is coming soon", because a plural sentence with the number 1 would look careless. With every scene registered the counter stays 0, `AddSoonNote` returns at once, and the panel holds exactly the objects it holds today. That is the state of the finished game, so it matters that no empty label is left behind.

The comment on the `scene` field of `Launcher` needs attention as well. It says that a negative number means a store-page launcher, yet the two store buttons are made separately after the loop and wired to `OpenStore1` and `OpenStore2`. Under the new lines an entry with a negative number would most likely find no registered scene and be announced as coming soon, which is wrong for a store page. I therefore reword the comment to state what the number really decides. The comment at the top that describes the greyed launchers also has to mention the tag and the line.

The tags are made when the home scene is built, at the same moment as the interactable state. A scene registered later would change neither until the home scene is built again. That matches the present behaviour, so I add no update step for it.

A test should build the home scene with some game scenes left out and check that each missing game's launcher is non-interactable and has its tag, and that a registered one has none. It should pin both wordings, for one missing game and for several, and the absence of `LaunchersSoonNote` when all eight scenes are registered. A check that the launchers and store buttons keep their positions and sizes would guard the named layout values.

@@ -1,5 +1,6 @@
 // The mini-game hub of the home: the console in the living room, the object "Konzola2d" with
-// the panel's state, the launchers on the panel "MiniGamePanel" (games not built yet greyed),
+// the panel's state, the launchers on the panel "MiniGamePanel" (games not built yet greyed,
+// tagged "Soon" and counted in a line under the games),
 // the sleepy hint, and the side icon "Play" that opens the panel by its button sequence.
 #include <string>
 
@@ -30,7 +31,7 @@
     const char* button;     // object name
     const char* operation;  // GameMiniMAnager operation
     const char* label;
-    int scene;  // < 0: a store-page launcher
+    int scene;  // greyed and tagged "Soon" while no such scene is registered
     eng::Color colour;
 };
 
@@ -46,6 +47,42 @@
     {"ClockLauncher", "OpenClock", "Clock levels", MiniGameScenes::ClockLevels, pal::Sand},
 };
 
+// The games stand in two columns, the store launchers in a row of their own below them.
+constexpr float kColumnX = 108.0f;
+constexpr float kTopRowY = 185.0f;
+constexpr float kRowStep = 96.0f;
+constexpr glm::vec2 kLauncherSize{204.0f, 84.0f};
+constexpr float kStoreRowY = -210.0f;
+constexpr glm::vec2 kStoreSize{204.0f, 64.0f};
+
+float RowY(std::size_t index) { return kTopRowY - kRowStep * static_cast<float>(index / 2); }
+
+// The middle of the gap between the last row of games and the store launchers.
+float SoonNoteY() {
+    const float gapTop = RowY(std::size(kLaunchers) - 1) - kLauncherSize.y / 2.0f;
+    const float gapBottom = kStoreRowY + kStoreSize.y / 2.0f;
+    return (gapTop + gapBottom) / 2.0f;
+}
+
+// The tag in the top right corner of a launcher whose game is not built yet, above its label.
+void AddSoonTag(eng::Scene& scene, const Launcher& l, const eng::Button& button) {
+    const std::string name = std::string(l.button) + "Soon";
+    eng::GameObject& tag = home::UiBox(scene, name, &button.gameObject(), {1.0f, 1.0f},
+                                       {1.0f, 1.0f}, {-14.0f, -6.0f}, {58.0f, 22.0f});
+    home::AddImage(tag, nullptr, pal::Ink);
+    minigame::Label(scene, name + "Text", &tag, "Soon", 17.0f, {0.5f, 0.5f}, {0.0f, 0.0f},
+                    {58.0f, 22.0f}, pal::Cream);
+}
+
+// The line that says how many games are still to come; none when every game is built.
+void AddSoonNote(eng::Scene& scene, eng::GameObject& panel, int soon) {
+    if (soon == 0) return;
+    const std::string text = soon == 1 ? std::string("1 more game is coming soon")
+                                       : std::to_string(soon) + " more games are coming soon";
+    minigame::Label(scene, "LaunchersSoonNote", &panel, text, 20.0f, {0.5f, 0.5f},
+                    {0.0f, SoonNoteY()}, {420.0f, 28.0f}, pal::Ink);
+}
+
 void BuildConsole(eng::Scene& scene) {
     // In the living room, on the carpet beside the pet.
     eng::GameObject* room = scene.FindIncludingInactive("livingRoom");
@@ -58,23 +95,30 @@
 
 void BuildLaunchers(eng::Scene& scene, eng::GameObject& panel) {
     const eng::SceneManager& scenes = scene.engine().scenes();
+    int soon = 0;
     for (std::size_t i = 0; i < std::size(kLaunchers); ++i) {
         const Launcher& l = kLaunchers[i];
-        const float x = (i % 2 == 0) ? -108.0f : 108.0f;
-        const float y = 185.0f - 96.0f * static_cast<float>(i / 2);
+        const float x = (i % 2 == 0) ? -kColumnX : kColumnX;
+        const float y = RowY(i);
         eng::Button& button = minigame::TextButton(scene, l.button, &panel, l.label, {0.5f, 0.5f},
-                                                   {x, y}, {204, 84}, l.colour, 27.0f);
+                                                   {x, y}, kLauncherSize, l.colour, 27.0f);
         button.onClick.AddOperation(&panel, l.operation);
-        // Not built yet: greyed, and its click does nothing.
-        button.SetInteractable(scenes.Has(l.scene));
+        // Not built yet: greyed and tagged, and its click does nothing.
+        const bool built = scenes.Has(l.scene);
+        button.SetInteractable(built);
+        if (!built) {
+            AddSoonTag(scene, l, button);
+            ++soon;
+        }
     }
+    AddSoonNote(scene, panel, soon);
     eng::Button& store1 =
         minigame::TextButton(scene, "StoreLauncher1", &panel, "More games", {0.5f, 0.5f},
-                             {-108, -210}, {204, 64}, pal::Cream, 27.0f);
+                             {-kColumnX, kStoreRowY}, kStoreSize, pal::Cream, 27.0f);
     store1.onClick.AddOperation(&panel, "OpenStore1");
     eng::Button& store2 =
-        minigame::TextButton(scene, "StoreLauncher2", &panel, "Our apps", {0.5f, 0.5f}, {108, -210},
-                             {204, 64}, pal::Cream, 27.0f);
+        minigame::TextButton(scene, "StoreLauncher2", &panel, "Our apps", {0.5f, 0.5f},
+                             {kColumnX, kStoreRowY}, kStoreSize, pal::Cream, 27.0f);
     store2.onClick.AddOperation(&panel, "OpenStore2");
 }
 
